Overlay work that is posted before the application object exists is silently thrown away. A message requested early in start-up, for example while settings are being read, therefore never appears, and the caller gets no hint of it.

Such early work should be kept and run on the GUI thread once the application is there, in the order posted and ahead of anything posted later. A process that never creates an application must not collect it without bound, so a limit of a few hundred pieces is fine, with the excess dropped. Work posted after the application has gone should still be discarded.

Today `BudgetedMainQueue::post` begins by fetching `QCoreApplication::instance()` and returns at once when it is null. That one test covers two very different situations. At the end of the process the application has gone, and nothing will ever run the work, so discarding it is right. At the start of the process the application is merely not there yet, and discarding the work loses something that could run a moment later.

The loss is silent, because `post` returns nothing and leaves no trace. `ContainerManager` hands its own work to this same queue, so a request made in `main` before the application is constructed probably disappears here, before any container could hear of it. The queue is the right place to solve this, since otherwise each caller would need its own waiting list.

I need two things: a way to tell "not yet" from "no longer", and a trigger that starts the drain when the application arrives. For the first, Qt offers `QCoreApplication::closingDown()`. It should be false before any application has been created and true once one has been torn down. I consult it only when `instance()` is null, so a post that finds an application object behaves as it does today, even if that object is already on its way out.

For the trigger, Qt has `Q_COREAPP_STARTUP_FUNCTION`, which registers a function that runs while the application object is being constructed. The function itself can be tiny. It posts an empty piece of work through the public `post`, and because an application now exists, that post raises `drainPosted` and queues the drain like any other. The early pieces sit ahead of the empty one, so they run first. This needs no access to the private `Shared` or `drain`, and therefore no change to the class declaration.

One alternative is to do without the trigger and let the next ordinary post start the drain. That would be less code, but an early message might then wait until some unrelated overlay activity happens, which could be never. Another is to run early work directly in the calling thread, but that breaks the promise that work runs on the GUI thread, and a widget cannot be built before the application anyway.

The flag needs care. If early work raised `drainPosted` without queueing an event, every later post would believe a drain was on its way, and the queue would stall for good. So I raise the flag only when there is an application to receive the drain. With early work alone in the queue it stays down, and the first post that finds an application raises it, whether that post comes from the start-up function or from another thread that gets in first.

There is also a race between a worker thread that posts and the main thread that constructs the application. If `post` read `instance()` before taking the mutex, it could see null, be overtaken by the start-up function, and then add its piece after the drain had already run, leaving it stranded. I therefore read the pointer while holding `m_shared->mutex`. The start-up function takes the same mutex after the application has been set. Either the worker gets the mutex first and its piece is already queued when the drain is started, or it comes second and sees the application.

Keeping work raises the question of a process that never creates an application, such as a command-line mode that shares this code. Today nothing accumulates there, because everything is dropped. I cap the early work at 256 pieces, which is far more than a start-up should need and still small in memory. Beyond the cap the newest pieces are dropped, so what is kept remains an unbroken run from the beginning. The cap applies only while there is no application; a burst posted once one exists is accepted in full, as now.

Take a single piece posted before the application is constructed. Under the present lines `app` is null, `post` returns, and the piece is gone. Under the new lines `keepsEarlyWork(0)` returns true, the piece is stored and `drainPosted` stays false. When the application is constructed, the empty piece joins it, the flag goes up and one drain is queued, which runs the early piece and then the empty one. With 300 early pieces, the first 256 are kept and the last 44 are dropped, where at present all 300 are lost.

`send` benefits without any change to its logic, since its deliveries go through the same queue. An action sent early reaches the subscribers that existed when it was sent, provided their subscriptions are still alive at delivery. It does not reach containers that subscribe afterwards, and I leave that as it is. The comment there and the one in `shared()` should mention early senders, because the queue now serves them as well.

A test needs its own `main`, because the usual test macros create the application before any test function runs. It should post two numbered pieces, construct the application, post a third, process events, and expect the order one, two, three on the main thread. A second case should post 300 pieces early and expect exactly the first 256 to run. A third should construct no later post at all, to show that the start-up function alone is enough. Finally, a piece posted after the application is destroyed should not run, which also checks my reading of `closingDown()`.

@@ -4,31 +4,52 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // A turn of the GUI thread's loop spends at most this on queued overlay work.
 constexpr qint64 kBudgetMs = 2;
+// Work posted before the application object exists waits for it, up to this many pieces: a process
+// that never creates an application must not pile work up for good.
+constexpr std::size_t kMaxEarlyWork = 256;
+
+// Whether work that finds no application object may wait for one, behind `waiting` other pieces.
+bool keepsEarlyWork(std::size_t waiting)
+{
+    // The application has been and gone: nothing would run the work any more.
+    if (QCoreApplication::closingDown())
+        return false;
+    return waiting < kMaxEarlyWork;
+}
 } // namespace
 
 // ---- budgeted queue ----
 
 BudgetedMainQueue &BudgetedMainQueue::shared()
 {
-    // Never destroyed: late senders may still post while the process ends.
+    // Never destroyed: early senders may post before the application exists, and late ones while the
+    // process ends.
     static auto *queue = new BudgetedMainQueue;
     return *queue;
 }
 
 void BudgetedMainQueue::post(std::function<void()> work)
 {
-    auto *app = QCoreApplication::instance();
-    if (!app || !work)
+    if (!work)
         return;
+    QCoreApplication *app = nullptr;
     bool postDrain = false;
     {
         QMutexLocker lock(&m_shared->mutex);
+        // Read under the mutex: startEarlyWork() takes it once the application is set, so work that
+        // finds no application here is already queued when that function starts the drain.
+        app = QCoreApplication::instance();
+        if (!app && !keepsEarlyWork(m_shared->work.size()))
+            return;
         m_shared->work.push_back(std::move(work));
-        postDrain = !std::exchange(m_shared->drainPosted, true);
+        // Early work leaves the flag down: the first post that finds an application starts the drain.
+        if (app)
+            postDrain = !std::exchange(m_shared->drainPosted, true);
     }
     if (postDrain)
         QMetaObject::invokeMethod(app, [shared = m_shared] { drain(shared); }, Qt::QueuedConnection);
@@ -59,6 +80,14 @@
     }
 }
 
+// Called while the application object is being constructed. The empty piece goes behind whatever was
+// posted before, and posting it starts the drain, so early work need not wait for a later post.
+static void startEarlyWork()
+{
+    BudgetedMainQueue::shared().post([] {});
+}
+Q_COREAPP_STARTUP_FUNCTION(startEarlyWork)
+
 // ---- channel ----
 
 struct ContainerActionChannel::State
@@ -84,6 +113,8 @@
     }
     // One delivery queue for every channel: containers receive their actions in the order sent,
     // across containers too. A subscription dropped before its turn (the container went) gets nothing.
+    // Deliveries sent before the application exists wait in that queue as well, within its limit for
+    // early work.
     for (const auto &state : subscribers)
         BudgetedMainQueue::shared().post([weak = std::weak_ptr<State>(state), action] {
             if (auto s = weak.lock(); s && !s->cancelled && s->receive)
